The telescope tests say too little about kinds that mix visible and invisible arguments, and about what is left once the visible arguments have been matched. The "too few arguments" error is pinned for one arrow kind, and the very long telescope is never matched against items. Please cover mixed, adjacent and kinded quantifiers, matching items one by one versus all at once, other kinds that run out of arguments, and the long telescope. Matched pairs and leftovers should also be checked when passed on to the helpers that take them. Existing checks must keep their strength.

`filterVisFunArgsUpTo` returns two things: the items paired with visible arguments, and the telescope that remains. The remainder is the delicate half, because a visible quantifier with several binders can be cut in the middle. The present table compares both halves as text for each case, which is a good form. What it lacks is variety in the kinds, and any check that the remainder is usable as an input again.

The header shows how the function walks. An anonymous argument takes one item, a visible quantifier takes as many items as it has binders, and an invisible quantifier or a context is stepped over. The walk ends as soon as the items run out. Trailing invisible elements are therefore not consumed, and that is a decision worth pinning, since a loop that skipped invisible elements eagerly would look just as reasonable.

Take the kind `Type -> forall k. k -> Type`. With the items `i` and `m`, the pairs are `i=anon StarT;m=anon VarT k;` and nothing is left. With `i` alone, the pair is `i=anon StarT;` and the remainder is `invis PlainTV k SpecifiedSpec;cxt;anon VarT k;`, quantifier included. I want both rows next to each other, because together they show where the walk stops.

Two further rows concern the cut itself. In `forall k -> forall j l -> Type` with two items, the first quantifier is used up and the second loses only `j`, so the remainder is `vis PlainTV l ();`. A row with kinded binders shows that a binder keeps its kind on both sides of the cut: `i` gets `KindedTV k () StarT`, and `KindedTV j () (VarT k)` stays behind. The last new row has neither items nor telescope, so both texts are empty.

Beyond rows, there is a property that every row can check. Matching all the items in one call should give the same pairs and the same remainder as matching them one at a time, each against what the previous call left. This exercises the returned telescope as an input, which a text comparison alone cannot do. It needs no new expected values, because `c.pairs` and `c.rest` serve for both routes.

For example, take a row with the items `i`, `m` and `o` against `forall k j -> k -> Type`. Today it makes a single call. Stepwise, the first call leaves `vis PlainTV j ();anon VarT k;`, the second leaves `anon VarT k;`, and the third leaves nothing. The collected pairs must then read `i=dep PlainTV k ();m=dep PlainTV j ();o=anon VarT k;`, exactly as the row already expects. If the cut dropped or repeated a binder, the stepwise route would show it.

I considered giving each row an extra field with the remaining kind, rebuilt through `funArgsToType`. That would touch every existing row, and mostly restate the `rest` text in another notation. The stepwise check costs a few lines in the loop and applies to old and new rows alike. I do use the rebuilt form for the long telescope, where the remainder is short and the rebuilt type is the clearest statement of it.

The error is currently checked with two items against `Type -> Type`. The same message and site should arise however the telescope runs out: when there is no telescope at all, when a visible quantifier is used up, when only invisible elements are present, and when the kind ends in a variable. The last one deserves its own row, because `reifyKindMaybe` lets such a kind take further arguments while `filterVisFunArgsUpTo` does not. With two items against `Type -> k`, the first takes the arrow and the second finds the end of the telescope, so the call throws.

These rows fit a small table holding a number of items and a kind. The present arrow kind with two items stays as the first row, with the same message, line and columns, so nothing is loosened. Only the number of items matters here, as their values are never inspected before the error. Since `expectSiteError` reports failures from inside itself, I add a `SCOPED_TRACE` with the row's description, so that a failure names the kind concerned.

In the long test, `splitArrowTelescope` is unpacked into four names, but only the sizes of `binders` and `arrows` are checked. The layers are foralls with empty contexts and arrows over `star()`, so `context` must be empty and `last` must be `star()`. Both follow directly from how `t` is built, and checking them closes an odd gap.

The same test can feed one item per arrow to `filterVisFunArgsUpTo`. Layer 0 is a forall and is the innermost, because 0 is divisible by 3 and the loop builds from the inside out. After the last arrow has been matched, exactly that forall remains, so the rebuilt remainder is `forall a. Type`. I keep the stepwise comparison out of this test, because each step copies the rest of the telescope and the cost would be quadratic in `kDeep`.

Matching is only useful together with the functions that take its results, so two checks join them. The first sends matched pairs to `splitVisFunArgPairs`. The existing expectation there uses pairs written by hand, and the kind `forall (k :: Type) -> k -> Type -> Int -> Type` with the three declared types `x`, `y :: j` and `z` should produce the same pairs. I can therefore compare against the `declared` and `kinds` lists already at hand, and the unused `Int` argument must be the remainder.

The second check passes a partly used quantifier to `freshKindBinders`. From `forall k j -> k -> Type` with one item, what is left is the binder `j` and an anonymous argument of kind `k`. The result should be `j` unchanged and one fresh binder. The preceding check ends at `x_3`, so the next name is `x_4`, and the cleared log must hold a single `newName x`. This does tie the new expectation to the order of the calls within the test, but that test already relies on the same counter.

Finally, the split table gains two rows that the matching rows build on: an invisible quantifier with a context behind an arrow, and two adjacent visible quantifiers. Because the loop also rebuilds each type and compares it with the input, the second row shows that the two quantifiers are not merged into one. All of this rests on documented behaviour of the helpers, so no production code has to change, and I need no header beyond the ones the tests already use.

@@ -107,6 +107,12 @@
        sig(arrow(v("a"), v("b")), star())},
       {"an arrow applied to one argument", app(th::ArrowT{}, v("a")), "",
        app(th::ArrowT{}, v("a"))},
+      {"an invisible quantifier between arguments",
+       arrow(star(), forall({specified("k")}, {app(con("C"), v("k"))}, arrow(v("k"), star()))),
+       "anon StarT;invis PlainTV k SpecifiedSpec;cxt AppT (ConT C) (VarT k);anon VarT k;", star()},
+      {"adjacent visible quantifiers stay apart",
+       th::ForallVisT{{unit("k")}, th::ForallVisT{{unit("j")}, star()}},
+       "vis PlainTV k ();vis PlainTV j ();", star()},
   };
   for (const Case& c : cases) {
     const auto [args, result] = si::splitFunArgs(c.type);
@@ -145,6 +151,13 @@
     // splitArrowTelescope collects binders and arrow arguments in separate lists, and each layer
     // adds to exactly one of them.
     EXPECT_EQ(binders.size() + arrows.size(), std::size_t{kDeep});
+    EXPECT_TRUE(context.empty());
+    EXPECT_EQ(last, star());
+    // One item per arrow uses up every visible argument. Only the innermost layer, a forall, is
+    // left.
+    const auto [pairs, rest] = si::filterVisFunArgsUpTo(std::vector<int>(arrows.size()), args);
+    EXPECT_EQ(pairs.size(), arrows.size());
+    EXPECT_EQ(si::funArgsToType(rest, result), forall({specified("a")}, {}, star()));
   });
 }
 
@@ -189,6 +202,27 @@
        th::ForallVisT{{unit("k"), unit("j")}, arrow(v("k"), star())},
        "i=dep PlainTV k ();m=dep PlainTV j ();o=anon VarT k;",
        ""},
+      {"two quantifiers, the second only partly used",
+       {"i", "m"},
+       th::ForallVisT{{unit("k")}, th::ForallVisT{{unit("j"), unit("l")}, star()}},
+       "i=dep PlainTV k ();m=dep PlainTV j ();",
+       "vis PlainTV l ();"},
+      {"kinded binders",
+       {"i"},
+       th::ForallVisT{{unit("k", star()), unit("j", v("k"))}, star()},
+       "i=dep KindedTV k () StarT;",
+       "vis KindedTV j () (VarT k);"},
+      {"an invisible quantifier between arguments",
+       {"i", "m"},
+       arrow(star(), forall({specified("k")}, {}, arrow(v("k"), star()))),
+       "i=anon StarT;m=anon VarT k;",
+       ""},
+      {"an invisible quantifier after the last item stays",
+       {"i"},
+       arrow(star(), forall({specified("k")}, {}, arrow(v("k"), star()))),
+       "i=anon StarT;",
+       "invis PlainTV k SpecifiedSpec;cxt;anon VarT k;"},
+      {"no items and no telescope", {}, star(), "", ""},
       {"invisible quantifiers and contexts skipped",
        {"i"},
        forall({specified("k")}, {app(con("C"), v("k"))}, arrow(v("k"), arrow(star(), star()))),
@@ -204,15 +238,41 @@
     const auto [pairs, rest] = si::filterVisFunArgsUpTo(c.items, si::splitFunArgs(c.kind).first);
     EXPECT_EQ(describePairs(pairs), c.pairs) << c.what;
     EXPECT_EQ(describe(rest), c.rest) << c.what;
+    // Matching the items one at a time, each against what the one before left, ends the same way.
+    Pairs stepped;
+    si::FunArgs left = si::splitFunArgs(c.kind).first;
+    for (const std::string& item : c.items) {
+      auto [one, next] = si::filterVisFunArgsUpTo(Strings{item}, left);
+      ASSERT_EQ(one.size(), 1u) << c.what;
+      stepped.push_back(one.front());
+      left = std::move(next);
+    }
+    EXPECT_EQ(describePairs(stepped), c.pairs) << c.what;
+    EXPECT_EQ(describe(left), c.rest) << c.what;
   }
-  // Two items against a kind with only one visible argument is an error. It is raised as a
-  // ProgramError at a fixed source site, not returned.
-  expectSiteError(
-      [] {
-        (void)si::filterVisFunArgsUpTo(std::vector<int>{1, 2},
-                                 si::splitFunArgs(arrow(star(), star())).first);
-      },
-      "filterVisFunArgsUpTo.go_fun_args: Too few FunArgs", 1962, 7, 12);
+  // More items than the kind has visible arguments is an error. It is raised as a ProgramError at
+  // a fixed source site, not returned.
+  struct TooFew {
+    const char* what;
+    std::size_t items;
+    Type kind;
+  };
+  const TooFew tooFew[] = {
+      {"one arrow", 2, arrow(star(), star())},
+      {"no telescope", 1, star()},
+      {"a quantifier used up", 3, th::ForallVisT{{unit("k"), unit("j")}, star()}},
+      {"invisible arguments only", 1,
+       forall({specified("k")}, {app(con("C"), v("k"))}, star())},
+      {"a kind ending in a variable", 2, arrow(star(), v("k"))},
+  };
+  for (const TooFew& c : tooFew) {
+    SCOPED_TRACE(c.what);
+    expectSiteError(
+        [&] {
+          (void)si::filterVisFunArgsUpTo(std::vector<int>(c.items), si::splitFunArgs(c.kind).first);
+        },
+        "filterVisFunArgsUpTo.go_fun_args: Too few FunArgs", 1962, 7, 12);
+  }
 }
 
 TEST(Telescope, ConversionsAndPairs) {
@@ -252,6 +312,17 @@
                                {v("z"), si::VisFAAnon{star()}}});
   EXPECT_EQ(declared, (std::vector<Type>{v("x"), v("j")}));
   EXPECT_EQ(kinds, (std::vector<Type>{sig(v("k"), star()), v("k")}));
+
+  // Matching the same declared types against a kind gives the same pairs. The argument Int, which
+  // no declared type reaches, is left over.
+  const Type kind = th::ForallVisT{{unit("k", star())},
+                                   arrow(v("k"), arrow(star(), arrow(con("Int"), star())))};
+  const auto [matched, rest] = si::filterVisFunArgsUpTo(
+      std::vector<Type>{v("x"), sig(v("y"), v("j")), v("z")}, si::splitFunArgs(kind).first);
+  const auto [matchedDeclared, matchedKinds] = si::splitVisFunArgPairs(matched);
+  EXPECT_EQ(matchedDeclared, declared);
+  EXPECT_EQ(matchedKinds, kinds);
+  EXPECT_EQ(describe(rest), "anon ConT Int;");
 }
 
 class Kinds : public ::testing::Test {
@@ -356,6 +427,17 @@
   EXPECT_EQ(more, (std::vector<th::TyVarBndrUnit>{unit("k"), x3}));
   EXPECT_EQ(describe(rest),
             "invis PlainTV i SpecifiedSpec;cxt;vis PlainTV k ();vis KindedTV x_3 () (VarT k);");
+
+  // Of a quantifier that an item has partly used, only the remaining binder j is given.
+  env.clearLog();
+  const Type kind = th::ForallVisT{{unit("k"), unit("j")}, arrow(v("k"), star())};
+  const si::FunArgs left =
+      si::filterVisFunArgsUpTo(Strings{"i"}, si::splitFunArgs(kind).first).second;
+  const auto [remaining, visible] = si::freshKindBinders(env, left);
+  EXPECT_EQ(env.log(), Strings{"newName x"});
+  const th::TyVarBndrUnit x4 = th::KindedTV{th::mkNameU("x", 4), hs::unit, v("k")};
+  EXPECT_EQ(remaining, (std::vector<th::TyVarBndrUnit>{unit("j"), x4}));
+  EXPECT_EQ(describe(visible), "vis PlainTV j ();vis KindedTV x_4 () (VarT k);");
 }
 
 TEST_F(Kinds, RepairBinderKinds) {
